The log-on rule tests check the name and administrator right of the user that a check returns, but not the user's ID, so a result with the wrong ID would pass. Please have the tests compare the ID in every case where a user is returned.

They should also pin down how the program-wide state follows the user: a second accepted log-on replaces the first user, including the administrator right, and a user taken over at a refused workstation is known, and offered by name again, without counting as logged on.

The table-driven test compares two things when `LogOn::Check` returns a user: `r.user->name` against `c.storedName`, and `r.user->administrator` against `c.administrator`. `LogOn::User` has a third member, `id`, and the loop ignores it. The ID matters because it ends up in `CurrentUserID`, and the access log has a user ID column, which is probably filled from it. A name that is right next to an ID that is wrong would be a quiet and unpleasant fault.

Take the check of "ann" with "SECRET" at WORKSTATION1. The users are inserted in the order Admin, Ann, O'Brien into a table with a counter, so their IDs are probably 1, 2 and 3. If the check returned the name "Ann", no administrator right and the ID 1, both present comparisons would hold and the case would pass. With the ID compared against `data->annId`, the same result fails with 1 against 2.

The expected ID could be one more column in the case table, but `LoginData` only knows the IDs once the database exists, and every row would have to repeat a value that follows from its stored name. I prefer a small `userId` function in the fixture, which maps the stored name to the ID kept in `data`. Only Admin, Ann and O'Brien can be returned, since Refused and NullRights are not allowed to log on. For any other name the function reports a failure, so that a later case with a new user says plainly what is missing.

The second gap is in the state after a check is accepted. An expectation that `IsAdministrator` is false proves little when the globals start out false, because code that never wrote the flag would satisfy it as well. So I want the flag to become true and then false again within one test. Accepting "admin" must give the name "Admin", `data->adminId` and the administrator right. Accepting "ann" afterwards must replace the name and the ID and clear the right. I do not call `ResetLoginState` between the two, because a reset would clear the flag itself and hide exactly the fault I am after. Leaving it out also keeps `UsersConnect` set for the second check.

The third point is the difference between `TakeUser` and `Accept`. The header describes `TakeUser` as setting the name, the ID and the administrator right, while the workstation's ID and the logged-on state belong to a successful check only. A refused workstation still returns the user, so the log-on window can take the name over before it reports the refusal. A test for this checks "ADMIN" at BARRED, passes the returned user to `TakeUser`, and expects "Admin", `data->adminId` and the administrator right, with `LoggedIn` still false and `CurrentWorkstationID` still 0.

I call `TakeUser` directly there and do not pass the refused result to `Accept`. The neighbouring expectations already say that a refused result leaves `LoggedIn` false and the workstation ID at 0. Whether `Accept` also leaves the user's name alone in that case is something I would have to check in its implementation, so I do not add an expectation about it. The optional user is guarded with `ASSERT_TRUE` before it is dereferenced, in the same spirit as the `ASSERT_EQ` in the loop.

The remembered name completes the picture. The present test assigns `G::CurrentUserName` by hand and expects "Ann" back. That does not show what is offered after a user has really been taken over. With "o'brien" typed at BARRED, the name offered next should be "O'Brien", the stored spelling, and not the typed one. This also replaces the "Ann" assigned just before, so an old name cannot satisfy the expectation.

All of this stays within the tests. The existing cases and expectations keep their values, no other file has to change, and the new expectations rest on the documented contract of `Check`, `TakeUser` and `Accept` together with the users and workstations that `LoginData` already creates.

@@ -21,6 +21,14 @@
         SharedTest::SetUp();
         data = std::make_unique<LoginData>(dataDir());
         G::UsersConnect = G::JetConnectString(data->usersDb);
+    }
+    // The ID the database gave the user stored under this name, for the users a check can take.
+    long userId(const std::string& storedName) const {
+        if (storedName == "Admin") return data->adminId;
+        if (storedName == "Ann") return data->annId;
+        if (storedName == "O'Brien") return data->obrienId;
+        ADD_FAILURE() << "no ID known for the user " << storedName;
+        return 0;
     }
     std::unique_ptr<LoginData> data;
 };
@@ -62,6 +70,7 @@
         ASSERT_EQ(r.user.has_value(), !c.storedName.empty());
         if (r.user) {
             EXPECT_EQ(r.user->name, c.storedName);
+            EXPECT_EQ(r.user->id, userId(c.storedName));
             EXPECT_EQ(r.user->administrator, c.administrator);
         }
         // Only a LoggedOn verdict carries a workstation id; every other verdict gives 0.
@@ -87,6 +96,36 @@
     G::ResetLoginState();
     G::UsersConnect = G::JetConnectString(data->usersDb);
     LogOn::Accept(LogOn::Check("Admin", "", "BARRED"));
+    EXPECT_FALSE(G::LoggedIn);
+    EXPECT_EQ(G::CurrentWorkstationID, 0);
+}
+
+// A second accepted check replaces the whole user: the administrator right comes with Admin and
+// goes again with Ann. No reset in between, as that would clear the right by itself.
+TEST_F(LogOnRules, AnAcceptedCheckReplacesTheUserBeforeIt) {
+    LogOn::Accept(LogOn::Check("admin", "", "WORKSTATION1"));
+    EXPECT_TRUE(G::LoggedIn);
+    EXPECT_EQ(G::CurrentUserName, "Admin");
+    EXPECT_EQ(G::CurrentUserID, data->adminId);
+    EXPECT_TRUE(G::IsAdministrator);
+
+    LogOn::Accept(LogOn::Check("ann", "secret", "WORKSTATION1"));
+    EXPECT_TRUE(G::LoggedIn);
+    EXPECT_EQ(G::CurrentUserName, "Ann");
+    EXPECT_EQ(G::CurrentUserID, data->annId);
+    EXPECT_FALSE(G::IsAdministrator);
+    EXPECT_EQ(G::CurrentWorkstationID, data->workstationId);
+}
+
+// TakeUser sets the user's part of the state only: the user of a refused workstation is known,
+// but the run is not logged on and has no workstation id.
+TEST_F(LogOnRules, AUserTakenAtARefusedWorkstationIsNotLoggedOn) {
+    const LogOn::Result r = LogOn::Check("ADMIN", "", "BARRED");
+    ASSERT_TRUE(r.user.has_value());
+    LogOn::TakeUser(*r.user);
+    EXPECT_EQ(G::CurrentUserName, "Admin");
+    EXPECT_EQ(G::CurrentUserID, data->adminId);
+    EXPECT_TRUE(G::IsAdministrator);
     EXPECT_FALSE(G::LoggedIn);
     EXPECT_EQ(G::CurrentWorkstationID, 0);
 }
@@ -127,6 +166,11 @@
     EXPECT_EQ(LogOn::RememberedUserName(), "");
     G::CurrentUserName = "Ann";
     EXPECT_EQ(LogOn::RememberedUserName(), "Ann");
+    // A user taken from a check is offered as stored, not as typed.
+    const LogOn::Result r = LogOn::Check("o'brien", "Pass", "BARRED");
+    ASSERT_TRUE(r.user.has_value());
+    LogOn::TakeUser(*r.user);
+    EXPECT_EQ(LogOn::RememberedUserName(), "O'Brien");
 }
 
 }  // namespace
